Computing the expected camera picture grows its buffer pixel by pixel although the picture size is fixed, and the ramp test looks up the same left picture repeatedly. Remove this needless work so picture comparisons stay cheap, with every expected value and check unchanged.

expected_grey starts with an empty std::vector and calls push_back once per pixel. The final size is known beforehand: kCamWidth is 640 and kCamHeight is 8, so kCamPixels is 5120. Without that information the vector reallocates and copies as it grows. With a growth policy that doubles the capacity from one element, that means 14 allocations, ending at a capacity of 8192, and each push_back also has to check the capacity. RawImageDrawsBothCameras builds two such pictures, and it also looks up "img_cam_l" in ui->images three times, constructing a std::string key each time.

I want to create the vector with kCamPixels elements and write each line through a row pointer. A single reserve call would also avoid the reallocations, but it would keep the capacity check and size update in the inner loop. The cost of sizing up front is one zero fill of 5120 bytes, which is small next to calling pattern_pixel for each pixel. The row pointer also puts the layout rule y * kCamWidth + x into the code, where today it only follows from the order of the pushes. In the ramp test, one reference to the left picture replaces the repeated lookups. ui->images is a std::map, so that reference stays valid when img_cam_r is looked up afterwards.

The values do not change. For the ramp on camera 0, pixel (511, 0) is 0x1FF, and the shift gives 255 at index 511 under both versions. Pixel (1, 0) is 0x001 and gives 0 at index 1. Pixel (0, 1) is the 641st push today and therefore lands at index 640; with the row pointer it is row[0] of line 1, which is the same index.

The existing comparisons already pin this down, because they compare whole vectors, including their size, so I see no need for a new case. The one visible difference is that a failing check on the left picture in this test prints the name left instead of the lookup expression. The gain is modest and I have not measured it.

@@ -21,12 +21,14 @@
 
 // What the console shows for camera `camera` of the simulated pattern.
 std::vector<std::uint8_t> expected_grey(sim::ImagePattern pattern, std::uint32_t camera) {
-    // Filled row by row, so pixel (x, y) sits at y * kCamWidth + x. The shift brings 9-bit values
-    // down to a byte: 0x1FF becomes 255.
-    std::vector<std::uint8_t> grey;
-    for (std::size_t y = 0; y < console::kCamHeight; ++y)
+    // Allocated once at its full size; pixel (x, y) sits at y * kCamWidth + x. The shift brings
+    // 9-bit values down to a byte: 0x1FF becomes 255.
+    std::vector<std::uint8_t> grey(console::kCamPixels);
+    for (std::size_t y = 0; y < console::kCamHeight; ++y) {
+        std::uint8_t* const row = grey.data() + y * console::kCamWidth;
         for (std::size_t x = 0; x < console::kCamWidth; ++x)
-            grey.push_back(static_cast<std::uint8_t>(sim::pattern_pixel(pattern, camera, x, y) >> 1));
+            row[x] = static_cast<std::uint8_t>(sim::pattern_pixel(pattern, camera, x, y) >> 1);
+    }
     return grey;
 }
 
@@ -41,13 +43,14 @@
     start(R"("camera_image": {"pattern": "ramp"})");
     ASSERT_TRUE(form->click("btn_get_raw_img"));
     EXPECT_EQ(outcomes(), std::vector<std::string>{"Get raw image done.\r\n"});
-    EXPECT_EQ(ui->images["img_cam_l"], expected_grey(sim::ImagePattern::ramp, 0));
+    const std::vector<std::uint8_t>& left = ui->images["img_cam_l"];
+    EXPECT_EQ(left, expected_grey(sim::ImagePattern::ramp, 0));
     EXPECT_EQ(ui->images["img_cam_r"], expected_grey(sim::ImagePattern::ramp, 1));
     // The ramp's first line holds 0x001 at x = 1 and 0x1FF at x = 511: the lowest bit is dropped.
     ASSERT_EQ(sim::pattern_pixel(sim::ImagePattern::ramp, 0, 1, 0), 0x001);
     ASSERT_EQ(sim::pattern_pixel(sim::ImagePattern::ramp, 0, 511, 0), 0x1FF);
-    EXPECT_EQ(ui->images["img_cam_l"][1], 0);
-    EXPECT_EQ(ui->images["img_cam_l"][511], 255);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[511], 255);
     EXPECT_EQ(open_handles(), 0u);
     // Each camera: start, enter, seven data reports, leave, stop.
     EXPECT_EQ(sim->trace().gets(6).size(), 14u);
